DayOf gives wrong days once the month runs far enough past the year. Month 15 of 2024, day 1, comes out as 03.03.2025 instead of 01.03.2025, and month -10 of 2023 lands in January 2022 instead of February. Months just outside 1 to 12 happen to work, which makes the error easy to miss. Stepping through billing periods by adding months should be possible without the caller carrying the year: a month outside 1 to 12 should count into the neighbouring years. Parsing must still reject dates that do not exist, and DaysInMonth must still return 0 for such months.

DayOf shifts the year to begin in March and then turns the month into mp, the number of months since that March. Today it does this with two conditionals. The year drops by one when month <= 2, and mp is month - 3 above 2 and month + 9 otherwise. That is right for 1 to 12, but neither conditional can move the year by more than one step.

The formula (153 * mp + 2) / 5 gives the days before month mp, and it only fits mp from 0 to 11. Month 14 still gives mp 11 and month -9 gives mp 0, so everything between them is correct by luck. Month 15 gives mp 12 and month -10 gives mp -1, and from there the result drifts. Nothing signals this, because the return value is an ordinary day number.

For DayOf(2024, 15, 1), the present lines give y = 2024, yoe = 24 and mp = 12. The month formula yields 367, so doy is 367, although the March year that starts in 2024 has only 365 days. The result is 20150, which is 03.03.2025. With proper carrying, month - 3 is 12, so y becomes 2025, mp becomes 0 and doy is 0. The result is 20148, which is 01.03.2025.

The lower side fails in the same way. DayOf(2023, -10, 1) should be 01.02.2022. Today y is 2022 and mp is -1, and the truncating division makes doy -30, which lands on 30.01.2022. With carrying, month - 3 is -13. Rounded down by 12 that is two years back with remainder 11, so y is 2021, mp is 11 and doy is 337, which is exactly 1 February 2022.

The fix is therefore one division of month - 3 by 12, rounding down, with the quotient added to the year and the remainder used as mp. It also replaces both conditionals: January gives -2, so the year drops by one and mp is 10, as before. C++ division rounds toward zero and % keeps the sign of the dividend, so I need a small pair of helpers, FloorDiv and FloorMod. They only have to handle a positive divisor, since all the divisors here are positive constants.

The same rounding is already written out by hand three times: for the era in DayOf, for the era in DateOf, and for the negative case in Weekday. Adding a fourth variant for months would make the reader check each one separately. I let all of them use the helpers. The results stay the same there, because subtracting 399 or 146096 before dividing a negative number is just another way of rounding down, and adding 7 to a negative remainder is what FloorMod does.

An alternative would be to normalise the month in a separate step and then keep the two conditionals. That carries twice, once to January and once to March, where a single division does both. Rejecting months outside 1 to 12 is worse still: DayOf returns a plain DayNumber with no way to report failure, and months such as 13 or 0 give correct days today, so a caller may already lean on them.

Days need no new arithmetic. The day enters doy as a plain addition, so day 0 is already the last day of the previous month, and a day past the end runs into the next one. What deserves stating is the order: the month is carried first, then the days are counted from the first of the month reached. DayOf(2024, 3, 0) is 29.02.2024 for that reason. I put this beside DayOf, since a caller who steps from the 31st needs to know it.

Carrying must not leak into validation. ParseGermanDate calls IsValidDate before DayOf, and that order now matters more, because DayOf turns 31.02.2023 into 03.03.2023 and month 13 into the following January without complaint. The comment at that call should say so, so that nobody drops the check as redundant. The text forms accepted by the parser do not change.

DaysInMonth keeps returning 0 for a month outside 1 to 12. Its comment ties that to the rejection of invalid dates, and a length for month 13 would weaken the guarantee. The consequence is that MonthEnd in the header, which adds DaysInMonth to the first of the month, does not give the end of a carried month. A caller stepping by months gets that end as the MonthBegin of month + 1, which goes through DayOf alone. The comment in DaysInMonth should mention the difference.

Existing callers should see no difference. The billing period code passes 3 as the month and the chart passes today's date, both ordinary months. Only months above 14 or below -9 get a different day than today. Absurdly large arguments can still overflow int, in month - 3 as well as in the final day number, but no calendar use comes near that, so I do not widen the types.

A test should pin DayOf(2024, 15, 1) to DayOf(2025, 3, 1) and DayOf(2023, -10, 1) to DayOf(2022, 2, 1), and check over a few years of months that adding 12 to the month equals adding 1 to the year. For the shared rounding, DateOf(-719469) should be 29 February of year 0, which is the last day of era -1, and Weekday(-4) should be 6. Finally, ParseGermanDate should still return nullopt for "01.13.2024" and "31.02.2023", and DaysInMonth(2024, 13) should still be 0.

@@ -1,11 +1,29 @@
 /*
  * Converts between proleptic Gregorian dates and day numbers counted from 01.01.1970, and builds
  * on that for day of year, weekday, "TT.MM.JJJJ" text and Easter Sunday. DayOf and DateOf are each
- * other's inverse, and the other date functions go through one or both.
+ * other's inverse for dates that exist, and the other date functions go through one or both. DayOf
+ * also takes months outside 1 to 12 and days outside the month, so that a caller can step by months
+ * without carrying the year: month 15 of 2024 is March 2025.
  */
 #include "readings/calendar.h"
 
 #include <cstdio>
+
+namespace {
+
+// Division that rounds down, where / rounds toward zero: -1 by 12 gives -1, not 0. The divisor must
+// be positive.
+constexpr int FloorDiv(int dividend, int divisor) {
+  return dividend / divisor - (dividend % divisor < 0 ? 1 : 0);
+}
+
+// The remainder that goes with FloorDiv, from 0 to divisor - 1: -1 by 12 gives 11, where % gives -1.
+constexpr int FloorMod(int dividend, int divisor) {
+  const int remainder = dividend % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
+}  // namespace
 
 bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -13,7 +31,8 @@
 
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // A month out of range has 0 days, so IsValidDate rejects every day of it.
+  // A month out of range has 0 days, so IsValidDate rejects every day of it. It is not carried into
+  // another year as DayOf does.
   if (month < 1 || month > 12) return 0;
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
@@ -24,13 +43,22 @@
 
 // Howard Hinnant's days_from_civil and civil_from_days: exact for every
 // proleptic Gregorian date in the range we accept.
+//
+// DayOf also carries. A month outside 1..12 runs into the years before or after, and then the days
+// are counted from the first of the month reached:
+//   DayOf(2024, 15, 1) is 01.03.2025,
+//   DayOf(2024, 0, 31) is 31.12.2023,
+//   DayOf(2024, 3, 0)  is 29.02.2024.
+// Whether a date exists is for IsValidDate to say.
 DayNumber DayOf(int year, int month, int day) {
-  // The year is shifted to begin in March, so the leap day falls at the end. For 01.01.1970:
+  // The year is shifted to begin in March, so the leap day falls at the end. Rounding down takes
+  // January and February to the year before, and carries months outside 1..12 in the same step.
+  // For 01.01.1970:
   // y=1969, era=4, yoe=369, mp=10, doy=306, doe=135080, and 4*146097+135080-719468=0.
-  const int y = year - (month <= 2 ? 1 : 0);
-  const int era = (y >= 0 ? y : y - 399) / 400;
-  const int yoe = y - era * 400;
-  const int mp = month > 2 ? month - 3 : month + 9;
+  const int y = year + FloorDiv(month - 3, 12);
+  const int era = FloorDiv(y, 400);
+  const int yoe = FloorMod(y, 400);
+  const int mp = FloorMod(month - 3, 12);
   const int doy = (153 * mp + 2) / 5 + day - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
@@ -41,11 +69,11 @@
 }
 
 CivilDate DateOf(DayNumber day) {
-  // This moves day 0 to 01.03.0000, the start of era 0. Subtracting 146096 from a negative z makes
-  // the division round down.
+  // z counts from 01.03.0000, the start of era 0. An earlier day has a negative z and belongs to era
+  // -1 or below.
   const int z = day + 719468;
-  const int era = (z >= 0 ? z : z - 146096) / 146097;
-  const int doe = z - era * 146097;
+  const int era = FloorDiv(z, 146097);
+  const int doe = FloorMod(z, 146097);
   const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int mp = (5 * doy + 2) / 153;
@@ -61,11 +89,9 @@
 }
 
 int Weekday(DayNumber day) {
-  // 01.01.1970 was a Thursday (3).
-  const int weekday = (day + 3) % 7;
-  // % keeps the sign of a negative dividend. Day -4 gives -1, and adding 7 gives 6, a Sunday
-  // (28.12.1969).
-  return weekday < 0 ? weekday + 7 : weekday;
+  // 01.01.1970 was a Thursday (3). FloorMod keeps earlier days within 0 to 6: day -4 gives 6, a
+  // Sunday (28.12.1969).
+  return FloorMod(day + 3, 7);
 }
 
 bool IsValidDate(int year, int month, int day) {
@@ -98,7 +124,8 @@
     return std::nullopt;
   }
   if (!IsValidDate(year, month, day)) return std::nullopt;
-  // An impossible date such as 31.02.2023 has been rejected by IsValidDate before this call.
+  // An impossible date such as 31.02.2023 has been rejected by IsValidDate before this call. DayOf
+  // would not reject it: it would carry it to 03.03.2023, and month 13 to the next January.
   return DayOf(year, month, day);
 }
 
